Some checks in the encryption tests can pass without exercising what they claim. The ignored-characters test says breaks may fall inside a base64 group, yet its input breaks only between groups. The RSA failure cases never show that their unaltered inputs open. An empty deciphered file is indistinguishable from a missing one. The unwritable-path check does not prove its stored text is good, and the no-archive check does not prove that an archive would be noticed. Please make these tests demonstrate their premises, keeping every existing expectation, so that a regression there cannot go unseen.

The weakness here is in the tests and not in the cipher. Five tests draw a conclusion from a premise that they state in a comment or take for granted, and nothing in the test confirms that premise. If the premise stops holding, the test still passes, which is the worst way for a test to be wrong.

The clearest instance is DecryptIgnoresNonAlphabetAndStopsAtZero. Its comment says that line breaks may stand "even in the middle of a group". The only input with a break inside the text is built from stored.substr(0, 4) and stored.substr(4), though, and base64 groups are four characters long. The break therefore falls exactly between the first group and the second, and the situation that the comment describes is never tried.

A concrete input shows the difference. "secret value" has 12 bytes, so its stored form has 16 base64 characters and a final line feed, 17 characters in all. Imagine a decoder that throws away an unfinished group whenever it meets a line break. With the present split after 4 characters there is no unfinished group, so it returns "secret value" and passes. With a split after 6 characters, the first two characters of the second group are pending at the break, so that decoder loses them and the comparison fails.

I keep the existing input, because a break between groups is also worth checking, and put others beside it. One splits after 6 characters, and one places a line feed after the first character and "*?" after the fifteenth. A third has a break after every single character. I also want a longer text whose lines are broken at a new width, as happens when stored text passes through something that rewraps it. 150 bytes give 200 characters on three lines, and breaking after every 7 characters puts most of the breaks inside a group. All of this rests on the contract in encryption.h, where DecryptString skips characters outside base64.

The zero byte in the same table deserves a sharper input too. Today it comes after the complete stored text, so it only shows that trailing characters are not read. Placing it after 8 characters leaves two whole groups, which are six bytes, so the expected result is "secret". A reader that merely skipped the zero as one more foreign character would return the whole "secret value" and be caught. I also assert the stored length of 17 first, since all these split positions depend on it.

EveryFailureGivesTheMarker has a different form of the same problem. Each row of its table expects kOpenKeyFailure, and that marker is also what DecryptHex returns when the inputs are broken for some unintended reason. If wrapped or keys.privateHex were unusable to begin with, the empty cipher, the non-hex cipher and the altered cipher would all still give the marker, and the test would say nothing about the alterations.

The remedy is a positive control ahead of the table: the unaltered key and the unaltered wrapped text must give "master". The row "key of another pair" needs its own control, because it is meant to fail owing to a mismatch and not because the second key is unusable. So the second pair first has to unwrap a text that is wrapped for it. I use ASSERT_EQ for both, since the table has no meaning once either of them fails. Wrapping is randomised, but only the unwrapped text is compared, so the result is stable.

The file round trip has a subtler gap. testsupport::ReadFile returns the whole file, or an empty text when the file cannot be read. For the empty sample, the comparison of ReadFile(dir + "/out") with bytes is therefore a comparison of "" with "" even if no file is there at all. The test cannot tell an empty file from an absent one, although an empty file is one of its three samples.

All three samples also share the one output path. When the empty sample is deciphered, "out" already exists from the round before, so creating an empty output file is never tried. What the shared path does cover is truncation, because each sample is shorter than the one before it: 307 bytes, then 5, then 0. I must not lose that coverage when I introduce fresh paths.

So I decipher each sample twice. The first output is a path that does not exist yet, named after the sample's size, which gives out307, out5 and out0. The second is a file filled beforehand with 100 bytes more than the sample, so that any failure to truncate leaves visible remains. This matches the header, which says that DecryptFile creates or truncates its target, and it makes truncation an explicit check that no longer depends on the order of the samples.

For the comparison itself I prefer a small local helper that first requires a regular file at the path and then compares the contents. With out0 missing, the present comparison would pass, while the helper stops at the file check and reports the path. Changing ReadFile to signal failure would be the other option, but it belongs to the shared test support, and other test programs probably rely on the empty text it returns.

UnreadableOrUnwritablePathsThrow says that the stored text is valid, so the failure can come only from the output path. Nothing checks that, and EncryptString is even called inside the EXPECT_THROW, where a std::runtime_error from it would satisfy the expectation as well. I move the enciphering out, decipher the same text to a writable path and expect "hello" there, and only then try the path in the missing folder. After that, the output path is the only thing that differs between the call that works and the call that throws.

UnreadableSourceLeavesNoArchive ends with an empty result from ArchivesIn(tmp_). That is also what the listing gives if archives land in another folder or carry another name. I keep the check where it is and then pack a readable file, which has to appear in the same listing. I look for that path and do not demand an exact count, because the count is not what this test is about. Comparing as fs::path avoids a dependence on how the separators are spelled.

None of this asks the program for anything new: the added expectations follow from the comments in encryption.h and from what the tests already state. No existing expectation is dropped, and the calls that move keep their arguments and their expected results. The cost is a few more RSA operations and small files, which is negligible beside generating the key pairs. No new header is needed either, since the additions use strings, vectors and the filesystem library that the tests already work with.

@@ -68,16 +68,43 @@
 TEST(EncryptionTest, DecryptIgnoresNonAlphabetAndStopsAtZero) {
     const Keyed c("k");
     const std::string stored = c.EncryptString("secret value");
+    // 12 bytes make four whole groups of four base64 characters, and a line feed ends them. The
+    // positions used below count on this.
+    ASSERT_EQ(stored.size(), 17u);
+    // The same text with a break after every character, so no group is left in one piece.
+    std::string spaced;
+    for (char ch : stored) {
+        spaced += ch;
+        spaced += "\r\n ";
+    }
+    // A text of three stored lines, broken anew after every 7 characters. As 7 is no multiple of
+    // 4, most of the breaks fall inside a group.
+    const std::string longText(150, 'y');
+    std::string rewrapped;
+    size_t taken = 0;
+    for (char ch : c.EncryptString(longText)) {
+        if (ch == '\n') continue;
+        rewrapped += ch;
+        if (++taken % 7 == 0) rewrapped += "\r\n";
+    }
     struct Case {
         std::string input;
         std::string expected;
     };
-    // Line breaks and spaces may stand anywhere, even in the middle of a group. The "AAAA" after
-    // the zero byte is valid base64, so it would add three bytes if reading went on.
+    // Line breaks, spaces and other foreign characters may stand anywhere: between two groups
+    // (after 4 characters) and in the middle of one (after 1, 6 or 15). The "AAAA" after the zero
+    // byte is valid base64, so it would add three bytes if reading went on. A zero after 8
+    // characters leaves two groups, which hold the first six bytes.
     const Case cases[] = {
         {stored + "\n\n\n", "secret value"},
         {"\r\n" + stored.substr(0, 4) + " \r\n\t" + stored.substr(4), "secret value"},
+        {stored.substr(0, 6) + " \r\n\t" + stored.substr(6), "secret value"},
+        {stored.substr(0, 1) + "\n" + stored.substr(1, 14) + "*?" + stored.substr(15),
+         "secret value"},
+        {spaced, "secret value"},
+        {rewrapped, longText},
         {stored + std::string(1, '\0') + "AAAA", "secret value"},
+        {stored.substr(0, 8) + std::string(1, '\0') + stored.substr(8), "secret"},
         {"", ""},
         {"\n", ""},
         {"*** ?? ***", ""},
@@ -208,6 +235,12 @@
 TEST(OpenKeyEncryptionTest, EveryFailureGivesTheMarker) {
     const KeyPair& keys = TestKeys(0);
     const std::string wrapped = WrapHex(keys.publicKey, "master");
+    // Unusable inputs would give the marker in every case below, whatever the case alters. So the
+    // unaltered inputs have to open first, and the second pair has to open what is wrapped for it.
+    const KeyPair& other = TestKeys(1);
+    vc::COpenKeyEncryption rsa;
+    ASSERT_EQ(rsa.DecryptHex(keys.privateHex, wrapped), "master");
+    ASSERT_EQ(rsa.DecryptHex(other.privateHex, WrapHex(other.publicKey, "master")), "master");
     std::string flipped = wrapped;
     // Picks a digit that is sure to differ from the present one, so exactly one byte of the cipher
     // changes while the text stays valid hex.
@@ -224,7 +257,7 @@
         {"empty key", "", wrapped},
         {"non-hex key", "not a key at all", wrapped},
         {"odd-length key", keys.privateHex.substr(1), wrapped},
-        {"key of another pair", TestKeys(1).privateHex, wrapped},
+        {"key of another pair", other.privateHex, wrapped},
         {"truncated key", keys.privateHex.substr(0, 200), wrapped},
         {"empty cipher", keys.privateHex, ""},
         {"non-hex cipher", keys.privateHex, "zz" + wrapped.substr(2)},
@@ -257,6 +290,14 @@
 
 const std::string kBinary = std::string("PK\0\x01\xFF\n\r", 7) + std::string(300, '\x7F');
 
+// Expects a file at `path` that holds exactly `bytes`. ReadFile gives an empty text for a missing
+// file too, so on its own it cannot tell an empty file from none.
+void ExpectFile(const std::string& path, const std::string& bytes) {
+    SCOPED_TRACE(path);
+    ASSERT_TRUE(fs::is_regular_file(path));
+    EXPECT_EQ(testsupport::ReadFile(path), bytes);
+}
+
 TEST(EncryptionFileTest, FileRoundTripThroughDoubleBase64) {
     const std::string dir = testsupport::MakeTempDir("encfile");
     const Keyed c("k");
@@ -266,8 +307,17 @@
     for (const std::string& bytes : {kBinary, std::string("hello"), std::string()}) {
         ASSERT_TRUE(testsupport::WriteFile(dir + "/in", bytes));
         const std::string stored = c.EncryptFile(dir + "/in");
-        ASSERT_TRUE(c.DecryptFile(stored, dir + "/out"));
-        EXPECT_EQ(testsupport::ReadFile(dir + "/out"), bytes);
+        // Once to a path where nothing exists yet; the samples differ in size, so each gets a
+        // path of its own.
+        const std::string fresh = dir + "/out" + std::to_string(bytes.size());
+        ASSERT_FALSE(fs::exists(fresh));
+        ASSERT_TRUE(c.DecryptFile(stored, fresh));
+        ExpectFile(fresh, bytes);
+        // And once over a longer file, of which nothing may remain.
+        const std::string used = dir + "/used";
+        ASSERT_TRUE(testsupport::WriteFile(used, std::string(bytes.size() + 100, 'z')));
+        ASSERT_TRUE(c.DecryptFile(stored, used));
+        ExpectFile(used, bytes);
     }
     // The plaintext that gets enciphered is the file's base64 text.
     ASSERT_TRUE(testsupport::WriteFile(dir + "/in", "hello"));
@@ -278,9 +328,12 @@
     const std::string dir = testsupport::MakeTempDir("encfile");
     const Keyed c("k");
     EXPECT_THROW(c.EncryptFile(dir + "/missing"), std::runtime_error);
-    // The stored text is valid here, so the failure can come only from the output path.
-    EXPECT_THROW(c.DecryptFile(c.EncryptString("aGVsbG8="), dir + "/no/such/folder/out"),
-                 std::runtime_error);
+    // The stored text is made outside the throwing check and deciphers well to a writable path,
+    // so the failure after that can come only from the output path.
+    const std::string stored = c.EncryptString("aGVsbG8=");
+    ASSERT_TRUE(c.DecryptFile(stored, dir + "/out"));
+    ExpectFile(dir + "/out", "hello");
+    EXPECT_THROW(c.DecryptFile(stored, dir + "/no/such/folder/out"), std::runtime_error);
 }
 
 std::vector<std::string> ArchivesIn(const std::string& folder) {
@@ -333,6 +386,17 @@
     EXPECT_EQ(vc::PackFileToTemp(tmp_ + "/does-not-exist"), "");
     EXPECT_EQ(vc::PackFileToTemp(tmp_), "");  // a folder is not a file
     EXPECT_TRUE(ArchivesIn(tmp_).empty());
+
+    // The empty list means something only if an archive would appear in it, so a readable file is
+    // packed last and its archive has to be listed.
+    const std::string src = testsupport::MakeTempDir("src") + "/readable.txt";
+    ASSERT_TRUE(testsupport::WriteFile(src, "hello"));
+    const std::string archive = vc::PackFileToTemp(src);
+    ASSERT_FALSE(archive.empty());
+    bool listed = false;
+    for (const std::string& name : ArchivesIn(tmp_))
+        if (fs::path(name) == fs::path(archive)) listed = true;
+    EXPECT_TRUE(listed) << archive;
 }
 
 TEST_F(FilePackTest, UnpackSkipsEntriesThatLeaveTheFolder) {
